The console service tests mostly call a service once on a fresh dialog or record, while the console stays open and the editor calls the same services repeatedly. Nothing checks that a second code replaces the previous description, that choosing another receiver replaces the whole earlier snapshot, that the shipper can be replaced and cleared, or that a CT-e opens properly after a request for a missing one. Extend the tests to cover this repeated use, including that the lookup and description services leave the dialog's other field alone. Existing checks must stay.

The services under test belong to a window that stays open. A user enters one code, sees a description, corrects the code and expects the description to follow. The present tests say little about that second call, so a service that only works on an untouched record could pass most of them.

The description test shows this clearly. Each case declares its own `Dialogo`, calls `DBEditOnExit` once and compares DESCRICAO. That proves a found code writes a description and a missing one clears it, but always starting from the dialog's initial text. A result left by an earlier call is never the thing that has to be replaced.

I therefore want a sequence on one dialog: code 920, then 911, then 999, then 920 again, then an empty value. The expected descriptions are the two register names, null, the first name again and null. The order matters, because each result differs from the one before it, so a call that silently writes nothing fails at its own step.

The sequence has to run for both ways of asking. With a table, `chave` is the column CODIGO_ENTIDADE; with a statement, it is the parameter CODIGO and the table stays empty. I know from the declaration of `DBEditOnExit` that an empty value or no result clears the field in both modes, so the same expectations hold for both. One outer loop over a boolean keeps the steps in a single table.

As a concrete input, take 911 followed by 999 by statement. Under the present lines, 999 is asked on a new dialog, so null only shows that the initial text goes away. Under the new lines, DESCRICAO holds OUTRA TRANSPORTADORA when 999 is asked, and null shows that a real earlier result goes away.

Both field services should also leave the neighbouring field alone. The lookup test compares CODIGO, the exit count and the focus, but not DESCRICAO, and the description test does not compare CODIGO. A service that wrote to the wrong field as well as the right one would pass both. The dialog starts with code 1 and description "anterior", so comparing against those values is enough.

The lookup cases already share a dialog, which is the right shape, but they stop at a choice that runs the exit handler. I would continue with a cancel without `execOnExit`, which must keep 911 and count no exit, and then a search for SUBCONTR with the handler on, which must give 920 and count one. This adds the missing combination of cancel and flag, and it shows that the lookup still works after a handler has run.

For the parties, the existing test of unknown codes leaves the receiver unset, so its null check says nothing about a receiver that is already filled. I want to set a receiver, choose another one, and compare all twelve columns. If the service skipped columns that already held a value, RECEBEDOR_CEP would still read 89801-000 instead of 80010-000, and the comparison would name that column.

That comparison only has force if the second entity differs from the first in every column. Entity 10 only gets a phone in this set-up, and I do not want to rest the test on how blank register columns are copied. A separate entity 40 with code 940, a complete address and a phone is clearer. It also leaves the issuer's row as it is for the tests that already use it.

Entity 40's registration is stored as 255.987.654 and is expected as 255987654, while its CNPJ and CEP keep their punctuation. This is the treatment that entity 30 probably already gets in the existing receiver test, so it introduces no new rule. After the replacement I ask for code 999, acknowledge the existing receiver warning, and compare the same twelve columns again. An unknown code must not damage a good snapshot.

The shipper needs its own short test. It goes from 910 to 940 and then to 0, with a receiver set beforehand. I limit the shipper checks to EXPEDIDOR_RAZAO_SOCIAL and EXPEDIDOR_FONE: the name shows which entity was copied, and the phone shows that more than the name moves. After code 0 both must be null while the receiver's name and phone remain, which pins down that clearing one party does not reach the other.

For callers that open the console on one CT-e, the present test ends with the missing CT-e 99, after editor calls for altering 6 and starting a new record. It does not show that the console recovers from that empty list. I would open 6, 3, 99, 1 and 6 again, switching between companies 2 and 1, and check the list, the company and the accumulated editor calls after every opening.

Checking the accumulated calls, and not just the last one, also catches an opening that asks the editor twice. For 1 after 99, the list must be exactly that CT-e and the new call must be `AlteraRegistro MainTable 1`. At the end the initial date must still be today, because these openings are meant to bypass the period and not move it.

I considered one long scenario that drives all the services together, but a failure there would be hard to place. Small tests beside the ones they extend keep the message close to the cause, and the step, column or CT-e id streamed into each loop check says where it stopped. Nothing in the console itself needs to change, since these expectations follow from what its declarations already promise.

@@ -92,6 +92,9 @@
         {"COOP", false, 930, 0},
         {"", true, 930, 0},
         {"OUTRA", true, 911, 1},
+        // once a handler has run: a cancel still keeps the code, and a further choice replaces it
+        {"", false, 911, 0},
+        {"SUBCONTR", true, 920, 1},
     };
     for (const Caso& caso : casos) {
         // The step has to be queued before btnPesquisa, because the search window is modal and the
@@ -110,6 +113,8 @@
         tela.btnPesquisa(sql, dialogo.codigo, caso.execOnExit);
         EXPECT_EQ(dialogo.valor("CODIGO"), caso.codigo) << caso.busca;
         EXPECT_EQ(dialogo.saidas, caso.saidas) << caso.busca;
+        // The lookup writes the code only; the description is left to the exit handler.
+        EXPECT_EQ(dialogo.valor("DESCRICAO"), QStringLiteral("anterior")) << caso.busca;
         // The focus is expected back on the code field after a cancel as well as after a choice.
         EXPECT_EQ(dialogo.form.ActiveControl(), dialogo.codigo) << caso.busca;
     }
@@ -150,6 +155,39 @@
         tela.DBEditOnExit(caso.tabela, QStringLiteral("NOME"), caso.chave, QString(), caso.valor, dialogo.descricao,
                           caso.vSQL);
         EXPECT_EQ(dialogo.valor("DESCRICAO"), caso.descricao) << caso.nome;
+        EXPECT_EQ(dialogo.valor("CODIGO"), QVariant(1)) << caso.nome;
+    }
+}
+
+TEST_F(Console, TheDescriptionFollowsEachNewCode)
+{
+    TF_Cte& tela = mostra();
+    const QString porCodigo = QStringLiteral("SELECT NOME FROM ZORVA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO");
+    struct Passo {
+        QVariant valor;
+        QVariant descricao;
+    };
+    // Each step expects something other than the step before left in the field, so a call that
+    // writes nothing fails at its own step.
+    const Passo passos[] = {
+        {920, QStringLiteral("SUBCONTRATADA LTDA")},
+        {911, QStringLiteral("OUTRA TRANSPORTADORA")},
+        {999, {}},
+        {920, QStringLiteral("SUBCONTRATADA LTDA")},
+        {QString(), {}},
+    };
+    for (const bool comSQL : {false, true}) {
+        // One dialog for all the steps, as when the user corrects the code in an open row.
+        Dialogo dialogo;
+        int numero = 0;
+        for (const Passo& passo : passos) {
+            ++numero;
+            tela.DBEditOnExit(comSQL ? QString() : QStringLiteral("ZORVA_VEN.ENTIDADE"), QStringLiteral("NOME"),
+                              comSQL ? QStringLiteral("CODIGO") : QStringLiteral("CODIGO_ENTIDADE"), QString(),
+                              passo.valor, dialogo.descricao, comSQL ? porCodigo : QString());
+            EXPECT_EQ(dialogo.valor("DESCRICAO"), passo.descricao) << "step " << numero << ", statement " << comSQL;
+        }
+        EXPECT_EQ(dialogo.valor("CODIGO"), QVariant(1)) << "statement " << comSQL;
     }
 }
 
@@ -184,6 +222,12 @@
                                "CIDADE = 'CHAPECO', CEP = '89801-000', UF = 'SC', FONE = :fone WHERE ID_ENTIDADE = :id"),
                 {{"fone", "0"}, {"id", 30}});
         db.exec(QStringLiteral("UPDATE ZORVA_VEN.ENTIDADE SET FONE = '4933220000' WHERE ID_ENTIDADE = 10"));
+        // Entity 40 differs from entity 30 in every column of the snapshot, so whatever is left of
+        // the one after the other was chosen shows up.
+        entidade(40, 940, "DEPOSITO CENTRAL", false);
+        db.exec(QStringLiteral("UPDATE ZORVA_VEN.ENTIDADE SET CPF_CNPJ = '11.444.777/0001-61', RG_INSCRICAO = '255.987.654', "
+                               "ENDERECO = 'AVENIDA CENTRAL', NUMERO = '2500', COMPLEMENTO = 'GALPAO 7', BAIRRO = 'INDUSTRIAL', "
+                               "CIDADE = 'CURITIBA', CEP = '80010-000', UF = 'PR', FONE = '4133330000' WHERE ID_ENTIDADE = 40"));
         cte(1);
         mostra();
         // The snapshot is written into the current record of MainTable, so the CT-e must exist, be
@@ -239,6 +283,45 @@
     EXPECT_EQ(script.prompts().front().type, ui::mtWarning);
 }
 
+TEST_F(ConsoleParte, AnotherCodeReplacesTheWholeReceiver)
+{
+    const std::pair<const char*, const char*> novo[] = {
+        {"RECEBEDOR_ID_ENTIDADE", "40"}, {"RECEBEDOR_RAZAO_SOCIAL", "DEPOSITO CENTRAL"},
+        {"RECEBEDOR_CNPJ", "11.444.777/0001-61"}, {"RECEBEDOR_INSCRICAO_ESTADUAL", "255987654"},
+        {"RECEBEDOR_ENDERECO", "AVENIDA CENTRAL"}, {"RECEBEDOR_NUMERO", "2500"}, {"RECEBEDOR_COMPLEMENTO", "GALPAO 7"},
+        {"RECEBEDOR_BAIRRO", "INDUSTRIAL"}, {"RECEBEDOR_CIDADE", "CURITIBA"}, {"RECEBEDOR_CEP", "80010-000"},
+        {"RECEBEDOR_UF", "PR"}, {"RECEBEDOR_FONE", "4133330000"},
+    };
+    const auto confere = [&](const char* quando) {
+        for (const auto& [coluna, valor] : novo)
+            EXPECT_EQ(campo(QLatin1String(coluna)), QString::fromUtf8(valor)) << coluna << " " << quando;
+    };
+    console->setarDadosRecebedor(930);
+    console->setarDadosRecebedor(940);
+    confere("after another code");
+
+    // An unknown code leaves the receiver already there as it was.
+    script.acknowledge(QStringLiteral("Atenção! Recebedor não localizado com o código informado! Verifique"));
+    console->setarDadosRecebedor(999);
+    confere("after an unknown code");
+}
+
+TEST_F(ConsoleParte, TheShipperIsReplacedAndClearedOnItsOwn)
+{
+    console->setarDadosRecebedor(940);
+    console->setarDadosExpedidor(910);
+    console->setarDadosExpedidor(940);
+    EXPECT_EQ(campo(QStringLiteral("EXPEDIDOR_RAZAO_SOCIAL")), QStringLiteral("DEPOSITO CENTRAL"));
+    EXPECT_EQ(campo(QStringLiteral("EXPEDIDOR_FONE")), QStringLiteral("4133330000"));
+
+    console->setarDadosExpedidor(0);
+    EXPECT_TRUE(console->MainTable->FieldByName(QStringLiteral("EXPEDIDOR_RAZAO_SOCIAL")).IsNull());
+    EXPECT_TRUE(console->MainTable->FieldByName(QStringLiteral("EXPEDIDOR_FONE")).IsNull());
+    // The receiver is the same entity, and still only the shipper goes.
+    EXPECT_EQ(campo(QStringLiteral("RECEBEDOR_RAZAO_SOCIAL")), QStringLiteral("DEPOSITO CENTRAL"));
+    EXPECT_EQ(campo(QStringLiteral("RECEBEDOR_FONE")), QStringLiteral("4133330000"));
+}
+
 // ---- Entries for callers that open the console on one CT-e ----
 
 class ConsoleRetorno : public Console {
@@ -277,6 +360,34 @@
     EXPECT_EQ(console->getIdCTeRetorno(), 99);
 }
 
+TEST_F(ConsoleRetorno, EachOpeningReplacesTheOneBefore)
+{
+    struct Caso {
+        double id;
+        double empresa;
+        QList<qint64> lista;
+        QString chamada;
+    };
+    // CT-e 99 does not exist; the openings after it must find their CT-e again.
+    const Caso casos[] = {
+        {6, 2, {6}, QStringLiteral("AlteraRegistro MainTable 6")},
+        {3, 1, {3}, QStringLiteral("AlteraRegistro MainTable 3")},
+        {99, 1, {}, QStringLiteral("NovoRegistro MainTable ")},
+        {1, 1, {1}, QStringLiteral("AlteraRegistro MainTable 1")},
+        {6, 2, {6}, QStringLiteral("AlteraRegistro MainTable 6")},
+    };
+    QStringList chamadas;
+    for (const Caso& caso : casos) {
+        console->abrirCTeRetorno(caso.id, 10, caso.empresa);
+        // The whole history is compared, so an opening that asks the editor twice fails too.
+        chamadas << caso.chamada;
+        EXPECT_EQ(lista(), caso.lista) << caso.id;
+        EXPECT_EQ(console->getCodigoEmpresa(), caso.empresa) << caso.id;
+        EXPECT_EQ(editor.chamadas, chamadas) << caso.id;
+    }
+    EXPECT_EQ(console->edtDataInicial->Date(), hoje.date());
+}
+
 TEST_F(ConsoleRetorno, ASubstituteStartsANewCteMarkedAsSuch)
 {
     console->setarSubstituto(50, 10, 1, 6, QStringLiteral("42260311222333000181570010000000061000000068"));
